Accept fill bytes inside the coded data of a JPEG scan. The format lets any marker, including a restart marker, be preceded by extra FF bytes, but the check for a cut-short JPEG takes two FF bytes in a row as the end of the scan, whatever comes after them. A complete image can therefore be judged cut short and refused. A run of FF bytes before a restart marker or a stuffed zero should count as part of the scan. A run before any other marker should still end it, and data that stops in such a run must still count as cut short.

`SkipEntropyCodedData` decides whether a scan goes on by looking at exactly one byte after an FF. If that byte is `kStuffedZero` or lies between `kFirstRestart` and `kLastRestart`, the FF is passed over. For any other value the function returns, provided that the following byte exists. A second FF is such an other value, so FF FF D0 ends the scan at its first byte, although D0 is a restart marker and the coded data continues behind it.

JPEG allows any number of FF fill bytes before a marker, and restart markers are no exception. `FindMarker` already honours this, because it moves over a whole run of FF before it stops on the code. Only the scan loop lacks the same tolerance, so the two functions disagree about where a marker's code is.

Leaving the scan too early matters because of the next stuffed zero. Take scan bytes 12 FF FF D0 34 FF 00 56 78 FF D9. The present loop returns at the first FF, and `FindMarker` then stops on D0, for which `HasNoLength` is true. The search for the following marker stops on the 00 of FF 00, and `HasNoLength` is false for 00. The walk then probably takes 56 78 for a segment length, which is 22136 and far past the end of a short stream. The image would be reported as cut short although FF D9 is there.

With the new loop, the FF after 12 leads to D0, the first byte that is not FF. D0 is a restart, so the position moves to D0 and the scan goes on. FF 00 is then passed over as data, 56 and 78 are ordinary bytes, and the loop returns on the FF before D9. `FindMarker` picks up the end-of-image marker from there. A run before a stuffed zero, such as FF FF 00, gets the same treatment: 00 is not a marker code, so reading it as the start of a segment makes no sense, and staying in the scan is the sensible reading.

I prefer to look through the run inside the scan loop rather than repair the situation afterwards. One alternative is to add 00 to `HasNoLength`, which would stop the walk from taking a length after a stuffed zero. That would hide the symptom, but the walk would still believe it had left the scan, and the function would call a data byte a marker. Adding FF to the accepted `next` values is no better. The loop would then step one byte at a time through FF FF D9 and return on the second FF, which works, but the rule for a run would be left implicit in the stepping.

So I add `PastPrefixes`, which returns the position of the first byte after a run of FF, and use it in both `FindMarker` and the scan loop. The restart range is now needed by `HasNoLength` and by the scan rule, so it moves into `IsRestart`, and `StaysInScan` adds the stuffed zero. `HasNoLength` still gives the same answer for every code.

The end of the data needs care. `Byte` returns 0 for a position past the end, so `PastPrefixes` stops there by itself, but that 0 must not be mistaken for a stuffed zero. It does no harm here: the loop returns only when the code position lies inside the data, and otherwise it moves to the end and finishes. A trailing FF or FF FF is thus passed over, and the scan ends without a marker. Each pass also advances, since the run holds at least one FF.

`ShellImage.cpp` calls `IsCutShortJpeg` before `LoadFromData` and skips the load when the result is true, so a wrong verdict costs the user the whole picture. The parameterised test compares the verdict with `cutShort`, and new cases fit there: fill bytes before a restart with a stuffed zero later, FF FF 00 in a scan, FF FF D9 after a scan, and a scan that ends in FF FF. The first three should give false and the last true.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t kStuffedZero = 0x00;
 
 // Walks the stream marker by marker, each segment skipped by its length and each scan's
-// entropy-coded data up to the next marker that is neither a stuffed zero nor a restart.
+// entropy-coded data up to the next marker that is neither a stuffed zero nor a restart. Fill
+// bytes, further FFs after the prefix, are allowed inside a scan as well as between segments.
 class JpegWalk {
 public:
     explicit JpegWalk(const QByteArray& data)
@@ -49,11 +50,19 @@
     }
 
 private:
+    static bool IsRestart(std::uint8_t code)
+    {
+        return code >= kFirstRestart && code <= kLastRestart;
+    }
+
+    // Whether a code found after a prefix in entropy-coded data leaves the scan going on.
+    static bool StaysInScan(std::uint8_t code) { return code == kStuffedZero || IsRestart(code); }
+
     static bool HasNoLength(std::uint8_t marker)
     {
         // These markers stand alone; taking the two bytes after them for a length would throw the
         // walk off.
-        return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+        return marker == kTemporary || IsRestart(marker);
     }
 
     std::uint8_t Byte(qsizetype pos) const
@@ -63,6 +72,15 @@
         return pos < m_data.size() ? static_cast<std::uint8_t>(m_data[pos]) : std::uint8_t { 0 };
     }
 
+    // The first position from `pos` on that holds no FF. Byte reads as 0 past the end, so a run
+    // of FF that ends the data gives the size of the data.
+    qsizetype PastPrefixes(qsizetype pos) const
+    {
+        while (Byte(pos) == kMarkerPrefix)
+            ++pos;
+        return pos;
+    }
+
     bool AtEnd() const { return m_nPos >= m_data.size(); }
 
     // Stops on the marker's code, past its prefix and any fill bytes; false at the end.
@@ -70,8 +88,7 @@
     {
         while (!AtEnd() && Byte(m_nPos) != kMarkerPrefix)
             ++m_nPos;
-        while (!AtEnd() && Byte(m_nPos) == kMarkerPrefix)
-            ++m_nPos;
+        m_nPos = PastPrefixes(m_nPos);
         return !AtEnd();
     }
 
@@ -88,13 +105,19 @@
 
     void SkipEntropyCodedData()
     {
-        for (; !AtEnd(); ++m_nPos) {
-            const std::uint8_t next = Byte(m_nPos + 1);
-            const bool dataByte = next == kStuffedZero || (next >= kFirstRestart && next <= kLastRestart);
-            // Stops on the prefix itself, so that FindMarker picks the marker up from there. A
-            // lone FF as the last byte has no code after it and is passed over.
-            if (Byte(m_nPos) == kMarkerPrefix && m_nPos + 1 < m_data.size() && !dataByte)
+        while (!AtEnd()) {
+            if (Byte(m_nPos) != kMarkerPrefix) {
+                ++m_nPos;
+                continue;
+            }
+            // Fill bytes may precede a restart too, so the code is the first byte after the run.
+            const qsizetype codePos = PastPrefixes(m_nPos);
+            // Stops on the first prefix, so that FindMarker picks the marker up from there. A run
+            // of FF that ends the data has no code after it and is passed over.
+            if (codePos < m_data.size() && !StaysInScan(Byte(codePos)))
                 return;
+            // The code itself is no FF, so the next pass steps over it like any data byte.
+            m_nPos = codePos;
         }
     }
 
